`readLeadingNumber` spells out its scanning rules more than once. The optional sign is read by two near-identical conditions, one for the number and one for its exponent, and the bounds-checked digit test stands in three loops. The exponent part also keeps its own position, start mark and fallback branch inside the function, which hides the simple rule that "E" counts only when digits follow it. Please simplify this so that the sign and digit rules are each stated once and the exponent rule is easy to follow. Results for any text must stay exactly as they are.

`readLeadingNumber` takes the longest leading part of a text that forms a number: an optional sign, digits with an optional point, then an exponent only when it has digits. The behaviour is right, but the function carries every step inline. The sign condition, with its bounds check, its comparison against '+' and '-' and its post-increment, appears once for `i` and again for `j`. The test `i < t.size() && isDigit(t[i])` appears in the two mantissa loops and, with `j`, in the exponent loop.

The exponent part is the harder one to read. It keeps `end` beside `i`, because the text may stop before the "E" even after the scan has gone past it. It also keeps `first`, only to find out afterwards whether any digit was consumed. The final `else` sets `exponent` to 0, although it is still 0 there: if `j` has not passed `first`, the loop body has not run. So a reader has to follow four variables and a redundant branch to confirm a one-sentence rule.

I want three small helpers next to the other file-local functions. `takeSign` steps a position past a sign and returns true for a minus. `digitAt` is the bounds-checked digit test. `takeExponent` reads the whole exponent part and moves the caller's position only when it succeeds. With that last contract, `i` is always the end of the number once the exponent has been tried, so `end` is no longer needed and the text is simply `t.substr(start, i - start)`.

I considered handing the exponent digits to `std::from_chars`, since the file already relies on it. That would bring its own rules about signs and out-of-range values, and I would have to map an overflow back to `kExponentCap`. The existing loop already does exactly what is needed, so I keep its arithmetic as it is. I also leave the test for the point alone: it occurs once, and a helper for it would only add a name.

Take "2E+". Today `i` stops at 1, `j` moves past the "E" and the sign to 3, no digit follows, `end` stays 1 and `exponent` is 0, so the text is "2". In the new form `takeExponent` works on its own `j`, finds no digit at 3 and returns 0 without touching `i`, which is still 1. The text is again "2" with exponent 0. For "-1.5E-3" both forms set `negative`, start at 1, count one place and read an exponent of -3, so `n.value.exponent` is -4 before trailing zeros are dropped, and the text is "1.5E-3".

The cap deserves the same care. For "1E999999" the accumulated value is 99999 after five digits, which is still below `kExponentCap`, so the sixth digit is taken and gives 999999, and `std::min` then brings it to 100000. The loop keeps stepping over any further digits without using them, so they still belong to the number's text. The negation still comes after the cap, so "1E-999999" gives -100000. Both forms agree on this.

Texts without a mantissa digit need no new handling. For "-." or "-.E5" the `count == 0` return still comes before the exponent is looked at, and the sign has already been stored, so `hasDigits` is false and `negative` is true as before. An empty text is safe too, because `takeSign` checks the bounds before it reads a character and returns false, which is also the default value of `negative`.

Nothing changes for callers: the signature and every field of `LeadingNumber` keep their meaning, including `text` without its sign. A test should pin down the fallbacks and the boundaries: "2E", "2E+" and "2E-" all give the text "2"; "1E5-3" gives "1E5"; "7." keeps its point in the text; and an exponent beyond the cap gives 100000 or -100000 while all its digits stay in the text. I would check each of these for the text as well as the value, since a wrong end position could otherwise go unnoticed.

@@ -102,6 +102,28 @@
   return std::ldexp(static_cast<double>(kept), unitExponent);
 }
 
+bool digitAt(std::string_view t, std::size_t i) { return i < t.size() && isDigit(t[i]); }
+
+// Steps i past a sign, if one stands there; true for a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
+// The exponent that stands at t[i]: "E", an optional sign and digits. Steps i
+// past it; without digits it is none, so i stays and the exponent is 0.
+int takeExponent(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || t[i] != 'E') return 0;
+  std::size_t j = i + 1;
+  const bool negative = takeSign(t, j);
+  if (!digitAt(t, j)) return 0;
+  int exponent = 0;
+  for (; digitAt(t, j); ++j)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
+  i = j;
+  exponent = std::min(exponent, kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
 char* writeExponent(char* p, int exponent) {
   *p++ = 'e';
   return std::to_chars(p, p + 12, exponent).ptr;
@@ -120,7 +142,7 @@
 LeadingNumber readLeadingNumber(std::string_view t) {
   LeadingNumber n;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.value.negative = t[i++] == '-';
+  n.value.negative = takeSign(t, i);
   const std::size_t start = i;
   std::uint64_t digits = 0;
   int significant = 0;  // digits from the first nonzero one on
@@ -131,30 +153,14 @@
     if (significant == 0 && c == '0') return;
     if (++significant <= kOperandDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   };
-  for (; i < t.size() && isDigit(t[i]); ++i) take(t[i]);
+  for (; digitAt(t, i); ++i) take(t[i]);
   if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && isDigit(t[i]); ++i, ++places) take(t[i]);
+    for (++i; digitAt(t, i); ++i, ++places) take(t[i]);
   if (count == 0) return n;
-  std::size_t end = i;
-  int exponent = 0;
-  if (i < t.size() && t[i] == 'E') {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
-    const std::size_t first = j;
-    for (; j < t.size() && isDigit(t[j]); ++j)
-      if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
-    if (j > first) {
-      end = j;
-      exponent = std::min(exponent, kExponentCap);
-      if (negative) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  const int exponent = takeExponent(t, i);
   n.hasDigits = true;
   n.exact = significant <= kOperandDigits;
-  n.text = t.substr(start, end - start);
+  n.text = t.substr(start, i - start);
   n.value.digits = digits;
   n.value.exponent = exponent - places;
   dropTrailingZeros(n.value);
